In the main menu the number of players can only be chosen by stepping the arrow one row at a time. Let the player press the digit for the number wanted, on the main row or the keypad, so the choice takes one key. A quit already requested must still stand.

Today the selection moves only through the arrow keys. The Down block in `main_menu_step` erases the arrow, calls `menu_arrow_down`, redraws the arrow and clears `in.keys[SDLK_DOWN]`, so one latched press is worth one row. A digit key has no effect here. Since the rows stand for player counts from 1 to `PLAYERS`, which is 4, the digit itself is the most direct way to name one.

I could call `menu_arrow_down` or `menu_arrow_up` repeatedly until the selection matches, but the target row is already known, so a loop of relative moves only adds work. A small helper next to `request_quit` can erase the arrow, set `selection` and `arrowRect.y` together from the count, and redraw it. Each digit is read with `take_key`, which clears the flag as it reads it. I accept the keypad digits too, because on some layouts the unshifted main row probably does not deliver `SDLK_1` and its neighbours. Both flags have to be taken before they are combined, otherwise short-circuiting would leave the second one latched for the next pass.

Take the arrow on the first row, with `selection` 1 and y 50, and a press of 4. Under the present lines nothing changes, and three presses of Down are needed to reach the last row. With the digit handled, that pass sets `selection` to 4 and y to 50 + 3 * 35 = 155. If Return is latched in the same pass, `finish` is set after the digit has been applied, so the menu ends with 4. If two digits are latched together, the larger one wins because the loop runs upwards, and a digit overrides an arrow key from the same pass.

The case that needs care is a quit. `request_quit` stores `MENU_QUIT`, which is 5, in `selection` itself, and a redraw can probably carry that over to a later pass. A digit arriving then would replace the quit with a player count, so it is taken but ignored while `selection` is `MENU_QUIT`. Tests should pin down the selection and the arrow's y for each digit from both key groups, a digit with Return in one pass, and a digit that leaves a pending quit alone.

@@ -48,6 +48,14 @@
 
 void draw_arrow(MainMenu& m) {
     draw_picture(m.screen, m.arrow, m.arrowRect.x, m.arrowRect.y);
+}
+
+// Moves the arrow straight to the row of a number of players, 1 to PLAYERS.
+void select_players(MainMenu& m, int players) {
+    fill_black(m.screen, &m.arrowRect);
+    m.selection = players;
+    m.arrowRect.y = Sint16(MENU_ARROW_TOP + (players - 1) * MENU_ROW_STEP);
+    draw_arrow(m);
 }
 
 void request_quit(MainMenu& m) {
@@ -176,6 +184,14 @@
         draw_arrow(m);
         in.keys[SDLK_DOWN] = 0;
     }
+    // The digits 1 to PLAYERS, on the main row or the keypad, choose a row directly. Both flags
+    // are taken before the test so that neither stays latched.
+    for (int n = 1; n <= PLAYERS; ++n) {
+        const bool digit = take_key(in, SDLKey(SDLK_0 + n));
+        const bool keypad = take_key(in, SDLKey(SDLK_KP0 + n));
+        // A quit put off by a redraw is held in the selection, so a digit must not replace it.
+        if ((digit || keypad) && m.selection != MENU_QUIT) select_players(m, n);
+    }
     // The quit and Return flags stay set: the menu ends at the next pass if a
     // sub-screen's redraw put this one off.
     if (take_quit_request(in)) request_quit(m);
